The transaction details list a customer's optional fields but say nothing about delivery. When a sale has a delivery partner, a rider or a delivery fee, its details should show them, so staff can tell who carried the order and what the customer paid for it. Other sales should look as they do now.

The loop at the end of detailRows appends one row for each optional text that is not blank, such as the business name and the customer email, and then the function returns. The optional fields of that loop describe the customer. PosTransaction also stores deliveryPartner, riderName and deliveryFee, but none of them gets a row here. For a sale with the email "a@b", the partner "Partner A", the rider "Sam" and a fee of 49, the rows end with the customer email, and the delivery part of the sale goes unmentioned.

I put the delivery rows in a small helper, deliveryRows, next to status, and detailRows appends its result after the customer fields. Extending the optional list is the obvious alternative, but that list holds plain QString values. The partner and the rider are std::optional, and the fee is a double that needs a condition of its own, so a zero fee would have to be turned into a blank text first. With the helper, the same sale gets three more rows after the email: "Delivery Partner" with "Partner A", "Rider" with "Sam", and "Delivery Fee" with "PHP 49.00".

Each row depends only on its own field, because a shop may use its own rider without a partner or deliver for free. An absent or blank name gives no row, and a name is shown trimmed. I test the fee through toCentavos, so 0.001, which AppFormatters::currency would print as "PHP 0.00", gives no row. A sale with none of the three values gets an empty list from the helper, and its rows stay exactly as they are.

The transaction details screen already loops over the pairs from detailRows, so it needs no new layout code. I still have to check whether that screen prints the fee a second time among its amounts. A test should pin the order and texts of the three rows for a full delivery, a sale with only a rider, a blank partner, and a sale without delivery data whose rows do not change.

@@ -40,6 +40,20 @@
 // Gives the key for status comparisons, so " Voided " matches "voided". Literals compared with it
 // must be lower-case.
 QString status(const QString& s) { return s.trimmed().toLower(); }
+
+// The delivery part of a sale's details. Each row depends on its own field alone, since a shop's
+// own rider may deliver without a partner, or for free. A sale with none of them gives no rows.
+Rows deliveryRows(const PosTransaction& sale) {
+    Rows rows;
+    const QString partner = sale.deliveryPartner.value_or(QString()).trimmed();
+    if (!partner.isEmpty()) rows << qMakePair(QStringLiteral("Delivery Partner"), partner);
+    const QString rider = sale.riderName.value_or(QString()).trimmed();
+    if (!rider.isEmpty()) rows << qMakePair(QStringLiteral("Rider"), rider);
+    // Tested in centavos, so a fee that would print as "PHP 0.00" gives no row.
+    if (toCentavos(sale.deliveryFee) > 0)
+        rows << qMakePair(QStringLiteral("Delivery Fee"), AppFormatters::currency(sale.deliveryFee));
+    return rows;
+}
 
 }  // namespace
 
@@ -245,6 +259,7 @@
                                                      {QStringLiteral("Customer Email"), sale.customerEmail}};
     for (const auto& [label, value] : optional)
         if (!value.trimmed().isEmpty()) rows << qMakePair(label, value);
+    rows << deliveryRows(sale);
     return rows;
 }
 
